Regenerating payroll tables checks whether another workstation is using any of them only once, before the first table is written. If someone opens one of the later tables while the earlier ones are being rebuilt, its columns are still replaced under them and the run reports success. A table that another live run has taken by the time its turn comes should be left alone. The run should stop there with the usual "in use" message, still list the tables already rebuilt, and report that nothing was written only when that is true.

The present flow is described by the comment at the top: the register is asked about all the ids, and only then is each table marked, rewritten and released. In the loop, the step after `RegisterTableUse` is the transaction itself. Nothing between the mark and `replaceColumns` looks at the register again, so the answer a table relies on was given before the first table was touched.

That answer gets older with every table. For the last of eight tables it predates seven marks, seven transactions and seven releases. Each table is marked only when its turn comes, so during that time the register does not show that this run intends to modify the later ones. Another workstation that asks about such a table is told that it is free, and it registers its own use. `RegisterTableUse` does not object either: it replaces this workstation's own rows and says nothing about rows of others.

Take the ids {1, 3, 5}, and suppose another live run opens table 5 while table 1 is being rewritten. Under the present lines, tables 1 and 3 are rebuilt, table 5 is marked and rewritten as well, and the result is `Done` with `rebuilt` holding 1, 3 and 5. The other operator now works on columns that no longer exist in the database. With the new lines, the question asked after marking table 5 is refused, the mark is released, and the result is `Failed` with the refusal's message and `rebuilt` holding 1 and 3.

I want the second question to come after the mark, not before it. If two runs regenerate the same table at once and both mark before they ask, at least one of them finds the other's row and backs off. In the worst case both do, which costs a retry but no columns. Asking before marking would leave a gap in which both see a free table. The run's own mark does not get in the way, because `MayUseTable` counts only other live runs.

The other obvious design is to mark every chosen table at the start. The register does not allow it: a workstation has at most one row per category, so marking table 3 drops the mark on table 1. I also considered asking inside the transaction. That would keep the write transaction open during the liveness lookup, and the refusal would have to travel out disguised as a database error. Asking just before the transaction is simpler. A short window remains for a workstation that asked before the mark and registers after the second question, but it no longer spans the whole run.

The first question about all the tables stays. It is what allows the common case, a table already held when the operator confirms, to be refused before anything is written. The second question uses the same `refuseTablesInUse` with a single id, so wording, icon and title match, and a failed lookup still counts as in use. The price is one more register question per table, at most eight in a run over distinct ids, which is small next to rewriting the columns.

The outcome needs some care. The header defines `InUse` as nothing written, and `Failed` as the earlier tables staying rebuilt while the failing one and the rest are untouched. A refusal in mid-run fits the second description, although its cause is the register. So the outcome depends on `rebuilt`: if it is empty, a late refusal is `InUse`; otherwise it is `Failed`. With the ids {1} and a table taken between the first question and the mark, the result is `InUse` with an empty list, where the present lines answer `Done` with table 1 rebuilt.

The loop now has two ways to stop while the mark is held, and both must release it. I move the work done under the mark into `rebuildMarkedTable`, which asks and then runs the transaction, and reports how that one table ended. The loop releases the mark once, straight after that call, before it looks at the answer. A separate release on the refusal path would be easy to lose in a later change.

The failure text and critical icon have to be built in two places then, so they move into `failure`, with the wording unchanged. The lambda in `regenerateTables` now copies only the outcome and message of the step that stopped the run, so the ids in `rebuilt` still reach the caller. Failures reading the items, marking a table or writing it keep their present outcome and message.

A test should pin down a takeover in mid-run. The liveness callback can probably stage it: another run's row on table 5 counts as gone at the first question and as live from then on. With {1, 3, 5} I expect `Failed`, the in-use message, `rebuilt` of 1 and 3, the old columns of table 5 intact, and no row of this workstation left in the register. The same setup with only {5} should give `InUse` and an empty list. A run that nobody disturbs must still end as `Done` with every table listed.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds chosen payroll tables with default columns. The ids are sorted and filtered, the in-use
- * register is asked about all of them, and only then is each table marked, rewritten in its own
- * transaction and released. The first failure ends the run, and the result still lists the tables
- * finished before it.
+ * register is asked about all of them, and only then is each table marked, asked about once more,
+ * rewritten in its own transaction and released. The first refusal or failure ends the run, and the
+ * result still lists the tables finished before it.
  */
 #include "reports/manager/regenerate.h"
 
@@ -41,6 +41,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+RegenerationResult failure(const Error& error)
+{
+    return {RegenerationOutcome::Failed, {u"工资表重建失败："_s + error.text(), Icon::Critical, u"工资表"_s}, {}};
+}
+
+// Rebuilds one table while this workstation's mark on it stands; the caller marks and releases.
+// Any outcome but Done leaves the table as it was.
+RegenerationResult rebuildMarkedTable(db::SuiteDatabase& db, TableUse& use, const QString& category, int id,
+                                      const QList<CatalogItem>& items)
+{
+    // Another run may have taken the table while the ones before it were rebuilt. Asking after
+    // marking means that of two runs marking the same table at least one sees the other.
+    if (const std::optional<EditorMessage> refused = refuseTablesInUse(db, use, category, {id}))
+        return {RegenerationOutcome::InUse, *refused, {}};
+    // New columns and reset widths belong together: stored widths were made for the columns
+    // being replaced, so neither change may stand without the other.
+    const Status rebuilt = db::withTransaction(db, [&]() -> Status {
+        if (Status s = TableDefinitions(db).replaceColumns(category, id, defaultColumns(id, items)); !s.ok())
+            return s;
+        return shell::LayoutStore(db).resetWidths(category, layoutNumberOfTable(id));
+    });
+    if (!rebuilt.ok())
+        return failure(logged(lcReports(), rebuilt.error(), u"rebuilding payroll table "_s + QString::number(id)));
+    return {};
+}
+
+} // namespace
+
 RegenerationResult regenerateTables(db::SuiteDatabase& db, TableUse& use, const RegenerationGrade& grade,
                                     QList<int> tableIds)
 {
@@ -59,31 +89,24 @@
     TableDefinitions definitions(db);
     const Result<QList<CatalogItem>> items =
         definitions.regenerationItems(grade.category, grade.withheldTax, grade.smallChange);
-    // Works on the shared result by reference, so the ids already in rebuilt survive into the
-    // failure answer.
-    const auto failed = [&](const Error& error) {
-        result.outcome = RegenerationOutcome::Failed;
-        result.message = {u"工资表重建失败："_s + error.text(), Icon::Critical, u"工资表"_s};
+    // Takes only the outcome and the message, so the ids already in rebuilt survive into the answer.
+    // InUse promises that nothing was written: once a table is rebuilt, a refusal ends as Failed.
+    const auto stopped = [&](const RegenerationResult& step) {
+        result.outcome = result.rebuilt.isEmpty() ? step.outcome : RegenerationOutcome::Failed;
+        result.message = step.message;
         return result;
     };
     if (!items.ok())
-        return failed(items.error());
-    shell::LayoutStore layouts(db);
+        return stopped(failure(items.error()));
     for (int id : tableIds) {
         if (Status marked = use.RegisterTableUse(id, Modifying); !marked.ok())
-            return failed(logged(lcReports(), marked.error(), u"marking a payroll table for its rebuild"_s));
-        // New columns and reset widths belong together: stored widths were made for the columns
-        // being replaced, so neither change may stand without the other.
-        const Status rebuilt = db::withTransaction(db, [&]() -> Status {
-            if (Status s = definitions.replaceColumns(grade.category, id, defaultColumns(id, *items)); !s.ok())
-                return s;
-            return layouts.resetWidths(grade.category, layoutNumberOfTable(id));
-        });
+            return stopped(failure(logged(lcReports(), marked.error(), u"marking a payroll table for its rebuild"_s)));
+        const RegenerationResult step = rebuildMarkedTable(db, use, grade.category, id, *items);
         // The mark is released before the outcome is looked at, so a failed rebuild does not leave
         // the table registered as being modified.
         use.ReleaseTableUse();
-        if (!rebuilt.ok())
-            return failed(logged(lcReports(), rebuilt.error(), u"rebuilding payroll table "_s + QString::number(id)));
+        if (step.outcome != RegenerationOutcome::Done)
+            return stopped(step);
         result.rebuilt << id;
     }
     return result;
